Every input the Ogg reader accepts makes the fuzz target allocate and clear several scratch buffers, one of them as large as the whole decoded sound. Most of that memory is overwritten or never looked at, so the time goes to the harness and not to the decoder. Cut this per-input overhead so that more inputs run per second, with the same reads and checks kept.

For an input that opens, the target builds four `std::vector<uint8_t>` objects: `buffer` with 4096 bytes, `first` and `again` with 256 bytes each, and, when `nDecoded` is at most `kMaxWholeRead`, `all` with `nDecoded + 1` bytes. Each one is a heap allocation, and the vector constructor also sets every byte to zero. `buffer` and `all` are only destinations for `Read`; the checks look at the returned counts and never at their contents. The worst case is `all`, because its size follows the length the stream claims. A tiny file with a forged length can decode to almost nothing and still pay for clearing the full claimed size.

The fixed-size buffers fit on the stack, so I make them `std::array`. `buffer` stays uninitialised, while `first` and `again` are still zeroed. That zeroing matters: `first != again` compares all 256 bytes, and a sound shorter than that leaves the tail unwritten. With indeterminate tails the comparison could abort on a perfectly good input. `CheckRead` only uses `data()` and `size()`, so its body works unchanged once its parameter type follows the new buffer type.

For `all` I keep one heap allocation per input but take it with `new uint8_t[...]`, which leaves the bytes uninitialised; `std::make_unique<uint8_t[]>` would clear them again. A static buffer of the maximum size would avoid the allocation too, but I reject it. The target is probably built with AddressSanitizer, and a write beyond a short sound would then land inside the oversized buffer unnoticed. An allocation sized from `nDecoded` keeps such overruns detectable just as the vector does. The stack arrays keep their fixed bounds for the same reason, and about 4.5 KiB of stack is modest for a fuzz entry point.

Take an input with `nDecoded` equal to 40. Today it costs four allocations and clears 4096 + 256 + 256 + 41 = 4649 bytes. Afterwards it costs one allocation of 41 bytes, and only the 512 bytes of `first` and `again` are cleared. With `nDecoded` equal to 200000, assuming that is within `kMaxWholeRead`, the target clears 204609 bytes today and again just 512 afterwards. In both cases `Read` receives the same positions and counts as before, including the -1 that asks for the whole decoded size.

The edge case to keep in mind is `nDecoded` equal to 0: the extra byte still gives a valid one-byte allocation, and the aborts on `nAll` are unaffected. `<vector>` has no remaining use here, so the includes become `<array>` and `<memory>` alongside the existing ones. Replaying the existing corpus should give the same outcome for each input, and a very short valid sound is worth having in it, since that is what exercises the zeroed tails. The gain in executions per second still has to be measured; inputs that the reader refuses will not run faster, because they return before these buffers exist.

@@ -5,9 +5,10 @@
 #include "core/CLogFile.h"
 #include "platform/CSoundOgg.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
+#include <memory>
 
 namespace {
 
@@ -25,7 +26,11 @@
     ~SQuietLog() { CSound::SetLog(nullptr); }
 };
 
-void CheckRead(CSoundOgg& ogg, std::vector<uint8_t>& buffer, int64_t nPosition)
+// Destination of the reads at single positions. Only the returned counts are
+// checked, so it lives on the stack and is never cleared.
+using ReadBuffer = std::array<uint8_t, 4096>;
+
+void CheckRead(CSoundOgg& ogg, ReadBuffer& buffer, int64_t nPosition)
 {
     const int64_t nSize = ogg.GetSize();
     const int64_t nRead = ogg.Read(buffer.data(), nPosition, static_cast<int64_t>(buffer.size()));
@@ -53,17 +58,22 @@
         std::abort();
 
     const int64_t nDecoded = ogg.GetSize();
-    std::vector<uint8_t> buffer(4096);
+    ReadBuffer buffer;
     for (int64_t nPosition : {int64_t(0), nDecoded / 2 + 1, nDecoded - 1, nDecoded, nDecoded + 1})
         CheckRead(ogg, buffer, nPosition);
     // The same bytes from the start, whether the decoder moved back or was rewound.
-    std::vector<uint8_t> first(256), again(256);
+    // Both arrays start as zeros: a short read leaves their tails unwritten, and
+    // the comparison covers the tails too.
+    std::array<uint8_t, 256> first{}, again{};
     const int64_t nFirst = ogg.Read(first.data(), 0, 256);
     ogg.Rewind();
     if (ogg.Read(again.data(), 0, 256) != nFirst || first != again) std::abort();
     if (nDecoded <= kMaxWholeRead) {
-        std::vector<uint8_t> all(static_cast<size_t>(nDecoded) + 1);
-        const int64_t nAll = ogg.Read(all.data(), 0, -1);
+        // Left uninitialised: clearing it would cost the whole claimed length even
+        // when little is decoded. Sized for this sound and not shared between
+        // inputs, so that a sanitizer still sees a write past the end.
+        const std::unique_ptr<uint8_t[]> all(new uint8_t[static_cast<size_t>(nDecoded) + 1]);
+        const int64_t nAll = ogg.Read(all.get(), 0, -1);
         if (nAll < 0 || nAll > nDecoded) std::abort();
     }
     return 0;
